drelvano-cli takes the settings file only as a separate argument after `--configuracao`. Scripts that build each option as one word cannot use it. Accept `--configuracao=ARQUIVO` as well, with the same refusal of an empty name or `-`, and mention the form in the usage text.

The option loop compares the whole argument with `--configuracao` and then always takes the file from the next element of `args`. An argument such as `--configuracao=lote.ini` is a different string, so it misses this branch and goes on to the later checks, which probably refuse it as an unknown option. Many command-line tools accept the joined form, and it is handy in a script that keeps one option per variable or list item. The usage text shows the separated form for this option.

I keep a single branch for both spellings. When the argument starts with `--configuracao=`, the file is the rest of that same argument and `i` does not move. Otherwise `++i` selects the next argument as today, with the same message when there is none. Both spellings then go through the same `SemNome` test and the same `ArquivoDoArgumento` call, so the rule about names cannot drift between them. Splitting every argument at `=` before the loop would be more general, but `--configuracao` is the option that takes a value here, and such a split could also touch file names that contain `=`.

With `--configuracao=lote.ini descompactar`, the present condition is false for the first argument and no settings file is set. With the new condition, `arquivo` is `lote.ini`, and the next turn of the loop sees `descompactar`. With `--configuracao lote.ini descompactar`, the file is `lote.ini` before and after. `--configuracao=` leaves an empty name and `--configuracao=-` leaves `-`, so both return the usage error saying that the option always reads a named file. Only the fixed prefix is cut off, so `--configuracao=a=b.ini` names `a=b.ini`. Cutting an ASCII prefix from the UTF-16 text also leaves any escaped bytes in the name intact.

A test should pin down that both spellings read the same file, that the argument after the joined form is still taken as the command, and that the empty name and `-` are refused in the joined form. It should also check that a final `--configuracao` with nothing after it still reports that it needs a file. Any test that compares the full usage text with a stored copy would have to be checked, because that text gains one line.

@@ -46,6 +46,7 @@
     "  drelvano-cli --help | --version\n"
     "OPÇÕES:\n"
     "  --configuracao ARQUIVO  lê as chaves e a página de código desse arquivo.\n"
+    "                          Aceita também --configuracao=ARQUIVO.\n"
     "  --progresso             mostra o andamento na saída de erro, mesmo quando\n"
     "                          ela não é um terminal.\n"
     "  --sem-progresso         nunca mostra o andamento. Sem uma das duas, ele\n"
@@ -302,10 +303,19 @@
       Linha(FluxoDeAvisos::Saida, "drelvano-cli " DRELVANO_VERSAO);
       return kSucesso;
     }
-    if (a == u"--configuracao") {
-      if (++i == args.size()) return Uso("--configuracao pede um arquivo");
-      if (SemNome(args[i])) return Uso("--configuracao lê sempre um arquivo com nome");
-      arquivoDeConfiguracao = ArquivoDoArgumento(args[i]);
+    // The file is what follows "=" in the same argument, or the next argument.
+    constexpr std::u16string_view kConfiguracaoComIgual = u"--configuracao=";
+    const bool comIgual = a.starts_with(kConfiguracaoComIgual);
+    if (comIgual || a == u"--configuracao") {
+      Argumento arquivo;
+      if (comIgual) {
+        arquivo = a.substr(kConfiguracaoComIgual.size());
+      } else {
+        if (++i == args.size()) return Uso("--configuracao pede um arquivo");
+        arquivo = args[i];
+      }
+      if (SemNome(arquivo)) return Uso("--configuracao lê sempre um arquivo com nome");
+      arquivoDeConfiguracao = ArquivoDoArgumento(arquivo);
       continue;
     }
     if (a == u"--progresso" || a == u"--sem-progresso") {
